The end-to-end tests check a gamepad and keys bound in the config file only separately. A player may well use both at once, and a fault where one disturbs the other would go unseen. Cover the main menu driven by a plugged-in pad while the config binds a key of the player's own to Down. Both inputs should move the selection, and the game should report no errors.

The test of bound keys writes its config file inline: it builds the path from `gameDir()`, creates the parent folder and writes four settings, `key_down = K` among them. It then starts a plain `Game`, so no pad is present while those bindings are in force. A pad and a bound key probably meet somewhere in the game, because both have to end up as the same game key. A mistake there, such as bindings that shadow the pad's Down, would pass the present tests.

I add a `PadTest` case that starts the game with `key_down = K` in its config and a pad attached. The expected pictures come from the simulator, which gets only the plain keys: Down, Down, Up. On the window side the first Down is `dpdown`, the second is the bound `k`, and the Up is `dpup`. With the pad pressed both before and after the bound key, the case shows that using one does not switch the other off. Once the game is running, its menu steps need only `Tap`, `Keys` and `ExpectPicture`, and the ending needs `CloseWindow`, `Wait` and `Errors`.

The new case needs the same config path as the existing one, so I move the writing into a small function, `WriteConfig`, which returns the path. The return value matters because the existing test puts the path into the message it expects about `key_rotate`. Copying the path expression into a second test would be shorter for now, but the two copies could drift apart. A wrong path would then surface only as a binding that has no effect. I keep it a free function that takes the folder, since a fixture method on `PadTest` would not reach the `WindowTest` case.

For the existing test, the text `key_down = K\nkey_enter = Tab\nkey_left = j\nkey_rotate = P\n` lands in the same file with the same bytes as before, and `config` holds the same path, so its expectations stay as they are. For the new test the text is just `key_down = K\n`. One `dpdown` must give the `once` picture, `k` must then give `twice`, and `dpup` must give `back`. If the binding were ignored, the window would stay at `once` and the second expectation would fail. If the pad stopped working after the bound key, the third would fail.

The config has to exist before the game starts, so `WriteConfig` comes before `StartWithPad`. I leave Enter and the round out of this case, because the question is whether the two inputs work side by side, and menu moves answer that quickly. The end still deserves a check: the game must exit with 0 after `CloseWindow`, and its error output must be empty. K is accepted as a Down binding in the existing test without any complaint, so a line about it here would point to a real fault.

@@ -153,6 +153,35 @@
     EXPECT_EQ(game->Wait(), std::optional<int>(0)) << game->Errors();
 }
 
+// Writes the config file of the game that runs in `folder`, beside that folder; its path.
+fs::path WriteConfig(const fs::path& folder, const std::string& text) {
+    const fs::path config = folder.string() + ".config/quarrifex/quarri.cfg";
+    fs::create_directories(config.parent_path());
+    WriteBytes(config, text);
+    return config;
+}
+
+// A key bound in the config file and the pad move through the same menu, one after the other.
+TEST_F(PadTest, ThePadAndABoundKeyWorkSideBySide) {
+    const std::string script =
+        "+5 Down +10 shot:once.png Down +10 shot:twice.png Up +10 shot:back.png";
+    auto expected = SimPictures(script, {"/nointro"}, {"once", "twice", "back"});
+    ASSERT_FALSE(HasFailure());
+
+    WriteConfig(gameDir(), "key_down = K\n");
+    VirtualPad pad(dir.path() / "pad");
+    auto game = StartWithPad(pad, {"/nointro", "--scale", "1"});
+    pad.Tap("dpdown");
+    ExpectPicture(*game, expected["once"], "the D-pad down with a key bound to Down");
+    game->Keys({"k"});
+    ExpectPicture(*game, expected["twice"], "the bound key after the D-pad");
+    pad.Tap("dpup");
+    ExpectPicture(*game, expected["back"], "the D-pad up after the bound key");
+    game->CloseWindow();
+    EXPECT_EQ(game->Wait(), std::optional<int>(0)) << game->Errors();
+    EXPECT_EQ(game->Errors(), "");
+}
+
 // Keys bound in the config file move and choose in the menus and move the piece, while the name
 // entry types them as letters; a key that another game key has is left out with one line.
 TEST_F(WindowTest, KeysBoundInTheConfigActAsTheirCodesExceptWhenTyping) {
@@ -167,9 +196,8 @@
 
     fs::create_directories(gameDir());
     WriteBytes(gameDir() / "TopTen.dat", TopTenOfZeros());
-    const fs::path config = gameDir().string() + ".config/quarrifex/quarri.cfg";
-    fs::create_directories(config.parent_path());
-    WriteBytes(config, "key_down = K\nkey_enter = Tab\nkey_left = j\nkey_rotate = P\n");
+    const fs::path config = WriteConfig(
+        gameDir(), "key_down = K\nkey_enter = Tab\nkey_left = j\nkey_rotate = P\n");
     std::vector<std::string> gameArgs = args;
     gameArgs.insert(gameArgs.end(), {"--scale", "1"});
     Game game(*x, gameDir(), gameArgs, DiskSound());
